The session bus check looks only at the first entry of DBUS_SESSION_BUS_ADDRESS, although an address may list several separated by semicolons. If the first is a stale unix socket that takes no connection, the whole address counts as dead and the session bus is switched off, even when a later entry works. Please go on to the next entry when a unix entry takes no connection, within the same overall time limit. A later entry that we cannot ask, such as tcp, should count as answering. An entry that connects but stays silent must still fail the address.

SessionBusAnswers passes the whole address to FirstUnixSocket, which cuts it at the first semicolon and drops the rest. Everything after that concerns this one socket. If connect fails with anything other than EINPROGRESS or EAGAIN, the function returns false, and that false is the verdict on the complete address. SettleSessionBus then sets DBUS_SESSION_BUS_ADDRESS to an address that fails at once, so the process runs without accessibility or the desktop's menu bar.

That verdict is too harsh for a list. The semicolon form exists so that a client can fall back, and the bus library probably tries the entries in order until one accepts a connection. A check that stands in for the library's own attempt should reach the same entry the library would reach. Otherwise it disables a bus that would have worked.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second belongs to a live bus. Today FirstUnixSocket reads /tmp/gone, connect fails with ENOENT, and SessionBusAnswers returns false without looking at the second entry. With the new code the first entry is merely unreachable, the second one is connected to and sends its reply, and the result is true. The variable then stays as the user set it.

The simplest loop would call the present check for each entry and accept the address as soon as one call returns true. I don't want that, because the present false mixes two different situations. A refused connection lets the library move on, but a listener that accepts and never answers holds it there. If a silent first entry were skipped in favour of a healthy second one, we would leave the address alone and the toolkit would probably hang on the first entry. That is exactly the hang this check is meant to prevent.

So the probe of one entry needs three outcomes, and I use a small EntryState enum with Answers, Unreachable and Fails. Only Unreachable moves on to the next entry; the other two settle the address at once. The existing probe code becomes ProbeEntry, which takes a single entry and a deadline, and SessionBusAnswers keeps its signature and only walks the list. FirstUnixSocket no longer has to choose an entry, so it becomes UnixSocket and loses the cut at the semicolon.

The connect branch has to be split for this. At present a timeout in WaitFor, a getsockopt failure and a nonzero SO_ERROR all return false from one condition. A timeout there means the listener is holding the connection up, so it maps to Fails. An error reported through getsockopt means that no connection came about, so it maps to Unreachable, just like an immediate error from connect. A failed send, a closed connection or a missing reply comes after that stage and is always Fails.

A failure to create the socket is a special case. It says nothing about the entry, and another attempt straight afterwards would hardly do better. If I called it Unreachable, a following tcp entry could turn a local shortage of descriptors into a positive answer. Returning Fails keeps today's result of false for that case.

The deadline moves up into SessionBusAnswers and is computed once, before the loop. The header promises an answer within limitMs, and app/Program.cpp passes 1000 at startup, so a fresh limit for each entry would let a long list delay the window by a multiple of that. Immediate refusals cost almost nothing, so a later live entry normally still has nearly the whole limit left for its reply.

Entries that are not unix sockets, or that are malformed, keep counting as answering, since we have no quick way to ask them. This now also applies when such an entry is reached after an unreachable one. "unix:path=/tmp/gone;tcp:host=x" gives false today and will give true, because the library may well succeed over tcp and we have no grounds to forbid it. That is a visible change in the result, but it follows the rule already used for a tcp entry in first place.

The splitting needs care at the ends of the string. For "unix:path=/tmp/gone;" the entry is 19 characters long and the whole string 20, so removing entry.size() + 1 leaves nothing and the loop stops with false, the same as today. Without the semicolon the string is only 19 characters, which is why the removed length is capped with std::min. An empty address still has to give true, as it does now, so the loop must run its body at least once; a do-while does that without a separate test. A leading semicolon also still gives true, because its empty first entry doesn't start with "unix:".

Splitting at a raw semicolon is what the present code does for the first entry too, so the reading of that entry doesn't change. An address with a single entry goes through the same connect, send and receive steps and ends in the same true or false as before. The comments that speak of the first entry do become wrong, both in the file's opening description and above the parsing function, so they have to follow the new behaviour.

Tests should pin down the order and the difference between refusal and silence. A missing socket followed by a listener that replies must give true, while a missing socket alone, or two missing ones, must give false. The most important case is a listener that accepts and says nothing, followed by one that replies: it must give false within roughly the one limit. I would also cover a missing socket followed by a tcp entry, which gives true, and a missing socket with a trailing semicolon, which gives false.

@@ -1,11 +1,12 @@
 /*
  * The startup check behind the toolkit's first use of the session bus. SettleSessionBus takes the
  * bus address from the environment, or else the session socket under XDG_RUNTIME_DIR, and hands it
- * to SessionBusAnswers. That function reads the first unix entry of the address through
- * FirstUnixSocket and Unescape. It then connects without blocking, sends the opening
- * authentication line and waits for any reply. The connect, the send and the reply all share one
- * deadline through WaitFor. When no address is found or no answer arrives, the variable is
- * overwritten with kNoBus.
+ * to SessionBusAnswers. That function goes through the entries of the address in order and hands
+ * each to ProbeEntry, which reads it through UnixSocket and Unescape. ProbeEntry then connects
+ * without blocking, sends the opening authentication line and waits for any reply. An entry that
+ * takes no connection gives way to the next one. The waits of all entries share one deadline
+ * through WaitFor. When no address is found or no answer arrives, the variable is overwritten
+ * with kNoBus.
  */
 #include "platform/SessionBus.h"
 
@@ -56,17 +57,14 @@
     return out;
 }
 
-// The socket of the first entry of an address, or false when it is no unix socket.
-bool FirstUnixSocket(std::string_view address, sockaddr_un& sa, socklen_t& len) {
-    // Only the first of several ';'-separated entries counts: "unix:path=/run/bus;tcp:host=x" is
-    // read as its unix part.
-    address = address.substr(0, address.find(';'));
-    if (!address.starts_with("unix:")) return false;
-    address.remove_prefix(5);
-    while (!address.empty()) {
-        const std::string_view pair = address.substr(0, address.find(','));
+// The socket of one entry of an address, or false when it is no unix socket.
+bool UnixSocket(std::string_view entry, sockaddr_un& sa, socklen_t& len) {
+    if (!entry.starts_with("unix:")) return false;
+    entry.remove_prefix(5);
+    while (!entry.empty()) {
+        const std::string_view pair = entry.substr(0, entry.find(','));
         // The last pair has no ',' after it, so the prefix removed is capped at what is left.
-        address.remove_prefix(std::min(address.size(), pair.size() + 1));
+        entry.remove_prefix(std::min(entry.size(), pair.size() + 1));
         const bool abstract = pair.starts_with("abstract=");
         // Keys other than path and abstract (a guid, say) are skipped.
         if (!abstract && !pair.starts_with("path=")) continue;
@@ -98,26 +96,33 @@
     }
 }
 
-}  // namespace
+// What asking one entry of an address comes to.
+enum class EntryState {
+    Answers,      // a reply came, or the entry is of a kind we cannot ask
+    Unreachable,  // no connection came about, so the next entry gets its turn
+    Fails,        // held up or connected without a reply: the whole address fails
+};
 
-bool SessionBusAnswers(const char* address, int limitMs) {
+// Asks the bus at one entry; the deadline is shared by all entries of the address.
+EntryState ProbeEntry(std::string_view entry, std::chrono::steady_clock::time_point end) {
     sockaddr_un sa{};
     socklen_t len = 0;
-    // Addresses that are no unix socket, or are malformed, count as answering, so the environment
+    // Entries that are no unix socket, or are malformed, count as answering, so the environment
     // is left alone.
-    if (!FirstUnixSocket(address, sa, len)) return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    if (!UnixSocket(entry, sa, len)) return EntryState::Answers;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.ok()) return false;
+    // This says nothing about the entry, and the next one would hardly fare better.
+    if (!fd.ok()) return EntryState::Fails;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
         // A unix socket gives EAGAIN when the listener's backlog is full; either way the result
         // comes from SO_ERROR once the socket is writable.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
+        if (errno != EINPROGRESS && errno != EAGAIN) return EntryState::Unreachable;
+        // A listener that holds us up here would hold up the bus library as well.
+        if (!WaitFor(fd.get(), POLLOUT, end)) return EntryState::Fails;
         int error = 0;
         socklen_t size = sizeof error;
-        if (!WaitFor(fd.get(), POLLOUT, end) || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0)
-            return false;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return EntryState::Unreachable;
     }
     // A client's first words: a NUL, then an authentication by our user id
     // (its decimal digits, hex-encoded). A bus answers OK or REJECTED.
@@ -131,10 +136,28 @@
     }
     hello += "\r\n";
     // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE.
-    if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return false;
+    if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return EntryState::Fails;
     char reply[64];
     // Any reply counts, OK or REJECTED alike; only silence or a closed connection fails.
-    return WaitFor(fd.get(), POLLIN, end) && ::recv(fd.get(), reply, sizeof reply, 0) > 0;
+    if (WaitFor(fd.get(), POLLIN, end) && ::recv(fd.get(), reply, sizeof reply, 0) > 0) return EntryState::Answers;
+    return EntryState::Fails;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(const char* address, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string_view rest = address;
+    // The ';'-separated entries are tried in order. Only one that takes no connection is passed
+    // over; a silent one settles the matter, since the bus library would wait on it.
+    do {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry may have no ';' after it, so the prefix removed is capped here too.
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const EntryState state = ProbeEntry(entry, end);
+        if (state != EntryState::Unreachable) return state == EntryState::Answers;
+    } while (!rest.empty());
+    return false;
 }
 
 void SettleSessionBus(int limitMs) {
